A game the player adds to Steam by hand, a DVD game for instance, gets a prefix labelled only with a long generated number, such as "Steam 3365930464". Nobody recognises their game by that number when several prefixes are found. Steam records the name the player gave such a game, with its number, in the shortcuts.vdf of each account under userdata. Where that file gives both, the label should show the name after the number, as in "Steam 3365930464: My Game". Prefixes without a recorded name should keep their present label, and a damaged file must not stop the search.

The loop over compatdata builds the label of each prefix from the folder name alone: "Steam " followed by Id and then Where. For a game from the store the number is at least a public one. For a game added by hand, Steam generates the number, so the label says nothing the player could recognise. The comment at the top of the file already counts a DVD game added to Steam among the games looked for, so this is a case the search is meant to serve well.

The name does exist on disk. Under a Steam root, each account has a folder in userdata, and its config/shortcuts.vdf lists the games added by hand with their appid and AppName. Nothing in the search reads that file today. It can be read once per root, before the libraries of that root are visited, and the names can then be looked up by compatdata folder name.

VdfRead does not help with this file. It reads Steam's text form, with quoted keys and braces, while shortcuts.vdf is binary. Each entry there is a type byte, a key ending in a NUL, and a value whose form depends on the type; a byte 8 closes a block. I therefore want a small reader in this file that knows the three types a shortcut needs: block, text and 32-bit number. A full tree of TVdfNode would be more than the job requires, since only two fields of each game matter. A single pass that tracks the depth is enough: the outer "shortcuts" block is depth 1, each game is depth 2, and a nested block such as a game's tags is depth 3, so its entries cannot be mistaken for the game's own.

The number needs care. The file stores appid as four bytes, lowest first, and the generated ids have the high bit set. Read as a signed integer, the bytes E0 05 A0 C8 would give -929036832, which matches no folder. Built up in a std::uint32_t they give 3365930464, which is the decimal form the compatdata folder carries. The bytes must also pass through unsigned char before they are combined, because a plain char may be negative and would spoil the upper bits.

Take a prefix in compatdata/3365930464 and a shortcuts.vdf whose game has that appid and the AppName "My Game". Under the present lines the label is "Steam 3365930464", plus whatever Where holds. Under the new lines it is "Steam 3365930464: My Game", with Where still at the end. For a folder 620 that no shortcut mentions, the lookup finds nothing and the label is "Steam 620" plus Where, exactly as now. I keep the number in front of the name because two shortcuts may share a name, and because the number is what leads the player to the folder.

The file belongs to another program, so it may be cut short or hold something unexpected. A key or text without its closing NUL, or a number with fewer than four bytes left, ends the reading. So does a type the reader does not know, because the length of its value is unknown and going on would mean guessing. A game is recorded only when its block closes, so if the file breaks off inside the second game, the first keeps its name and the second falls back to its number. A game that lacks an appid or has an empty name is not recorded either. Keys go through VdfSameKey, so a difference in letter case between "AppName" and "appname" does not matter.

Several accounts may have shortcuts under one root, and two of them may give the same id different names. SubFolders returns the accounts sorted, and emplace keeps an entry that is already there, so the first account in that order decides and the result is the same on every run. A root without userdata yields an empty map, because SubFolders gives no names for a folder it cannot read, and ReadLauncherFile gives nothing for a missing file.

The paths passed to List.Add do not change, and neither does their order: the pfx folder is still tried first and the folder itself second. Both calls use the same label, so I build it once per Id. The label is probably only shown to the user, but it is still worth checking that nothing compares it as a whole string.

A test should put a binary shortcuts.vdf in a fake home and pin down the named label for an id above the signed range, including a nested tags block in the game. It should also check that an id without a shortcut keeps its plain label, that a file cut off inside its second game still names the first, and that the first of two accounts wins when both name the same id.

@@ -1,11 +1,15 @@
 // Steam with Proton: every library of every Steam root, and the prefix of
-// each game (a DVD game added to Steam among them) in its compatdata.
+// each game (a DVD game added to Steam among them) in its compatdata. A game
+// added by hand is labelled with the name its player gave it, where known.
 
 #include "host/prefixes/PrefixList.h"
 #include "host/prefixes/SteamVdf.h"
 #include "host/wine/WinePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -13,6 +17,11 @@
 // Where Steam keeps its list of libraries: newer ones in config/, beside
 // (or instead of) the older place.
 const char* const LibraryLists[] = {"steamapps", "SteamApps", "config"};
+
+// The types of entry in shortcuts.vdf, and the byte that closes a block.
+constexpr char ShortcutBlock = 0, ShortcutText = 1, ShortcutNumber = 2, ShortcutEnd = 8;
+// How deep a game's own entries are: in its block, within "shortcuts".
+constexpr int ShortcutDepth = 2;
 
 // The libraries libraryfolders.vdf lists: "path" entries in numbered blocks
 // (the current form), or numbered plain paths (the older one). Each list a
@@ -46,6 +55,58 @@
   return Libraries;
 }
 
+// Adds to Names, by id, the games of one shortcuts.vdf. It is binary, unlike
+// Steam's text files: a type byte, a key ending in NUL, then the value. What
+// follows a damaged or unknown entry is passed over.
+void ReadShortcuts(const std::string& Data, std::map<std::string, std::string>& Names) {
+  std::string Id, Name;
+  int Depth = 0;
+  std::size_t At = 0;
+  const auto TakeText = [&]() -> std::optional<std::string> {
+    const std::size_t End = Data.find('\0', At);
+    if (End == std::string::npos)
+      return std::nullopt;
+    std::string Text = Data.substr(At, End - At);
+    At = End + 1;
+    return Text;
+  };
+  while (At < Data.size()) {
+    const char Type = Data[At++];
+    if (Type == ShortcutEnd) {
+      if (Depth == ShortcutDepth && !Id.empty() && !Name.empty())
+        Names.emplace(Id, Name);
+      if (--Depth <= 0)
+        return;
+      continue;
+    }
+    const auto Key = TakeText();
+    if (!Key)
+      return;
+    if (Type == ShortcutBlock) {
+      if (++Depth == ShortcutDepth) {
+        Id.clear();
+        Name.clear();
+      }
+    } else if (Type == ShortcutText) {
+      const auto Value = TakeText();
+      if (!Value)
+        return;
+      if (Depth == ShortcutDepth && VdfSameKey(*Key, "AppName"))
+        Name = *Value;
+    } else if (Type == ShortcutNumber && Data.size() - At >= 4) {
+      // Lowest byte first; unsigned, as compatdata names its folders.
+      std::uint32_t Number = 0;
+      for (std::size_t I = 4; I-- > 0;)
+        Number = Number << 8 | static_cast<unsigned char>(Data[At + I]);
+      At += 4;
+      if (Depth == ShortcutDepth && VdfSameKey(*Key, "appid"))
+        Id = std::to_string(Number);
+    } else {
+      return;
+    }
+  }
+}
+
 } // namespace
 
 void FindSteamPrefixes(const TPrefixPlaces& Places, TPrefixList& List) {
@@ -63,6 +124,11 @@
     const auto RootReal = RealPath(Root);
     if (!RootReal)
       continue;
+    // Each account has its own shortcuts; the first to name an id is heard.
+    std::map<std::string, std::string> Names;
+    for (const std::string& User : SubFolders(Root + "/userdata"))
+      if (const auto Data = ReadLauncherFile(Root + "/userdata/" + User + "/config/shortcuts.vdf"))
+        ReadShortcuts(*Data, Names);
     // A Flatpak Steam lists its own folder by the path its sandbox gives it,
     // ~/.local/share/Steam: here another root, looked in already.
     std::vector<std::string> Libraries = {Root};
@@ -73,9 +139,13 @@
       for (const char* Apps : AppsFolders) {
         const std::string Compat = Library + "/" + Apps + "/compatdata";
         // Proton keeps the prefix in pfx/: one look finds it there.
-        for (const std::string& Id : SubFolders(Compat))
-          if (!List.Add(Compat + "/" + Id + "/pfx", "Steam " + Id + Where))
-            List.Add(Compat + "/" + Id, "Steam " + Id + Where);
+        for (const std::string& Id : SubFolders(Compat)) {
+          const auto Name = Names.find(Id);
+          const std::string Label =
+              "Steam " + Id + (Name == Names.end() ? "" : ": " + Name->second) + Where;
+          if (!List.Add(Compat + "/" + Id + "/pfx", Label))
+            List.Add(Compat + "/" + Id, Label);
+        }
       }
     }
   }
